Loading a second equipment file into the same EquipData mixes the two files. The texts and the attack come from the new file, but the entries of the old file stay and the new ones are added behind them, so queries return modifiers that the item no longer has, or the same modifier twice.

A successful Load should leave only what the new file says, and a failed one should keep what was there. An attack that both files name should stay loaded across the change. Entry pointers obtained earlier need not survive a successful Load.

EquipFileReader::Read writes straight into the object being loaded, and it treats the parts of that object differently. ReadParam assigns the texts, so they are replaced. The attack is explicitly dropped with Reset(nullptr) before a new one is fetched. The entries are only ever appended with push_back, and nothing in Read empties values_ first. On a fresh object this makes no difference, but on an object that has been loaded before, the old entries survive.

Take a file whose "Value" section holds one entry named "Accel" with the option "Walk". After one Load, FindValues("Accel", Tolm::NameKey()) returns one pointer. After a second Load of the same file it returns two pointers, to two equal entries. If the second file holds only a "Defense" entry, the "Accel" query still returns the entry of the first file. With the new code the results are one pointer in the first case and none in the second.

A file without a "Value" section shows the same fault more plainly. The promise in the header is that missing sections leave the entries empty, yet the present loop is simply skipped and values_ keeps whatever it had. ParamChain collects its modifiers through FindValues, so a leftover entry probably changes a computed parameter without any sign of where it came from.

In the normal path the fault does not appear, because ResourceTemplate::Load makes a new payload each time. It concerns code that owns an EquipData directly and calls Load on it again. Load is public and returns a plain success flag, and nothing about it says that it may be called only once, so I want the second call to mean what a reader expects.

The smallest remedy is values_.clear() at the start of Read. It would cure the duplicates, but the object would still be taken apart before the new content is complete: the old entries and the old attack would be gone while the new attack is still being fetched, and an exception thrown there would leave a mixture. I prefer to read everything into a second EquipData called next and replace the content in one step at the end. EquipFileReader already has access to the private members, so this needs no change to the class declaration.

Using EquipData itself as the staging object also saves me a separate struct that repeats nine parameter fields and the entry list. ReadParam already takes the object to fill as an argument, so it works on next as it stands. The loop over the children keeps its body and becomes ReadValues, which takes the section node and accepts null. The step that moves the result across is Replace. It consists of move assignments of strings, a key and a vector, followed by the attack, so nothing in it allocates.

The attack cannot travel inside next, because ResourceHolder can be neither copied nor moved. One alternative is to put it into next.attack_ and ask the manager for an extra reference through Retain, but that means two references where one is enough. I let FetchAttack return the resource with the reference that GetAttackResource gives, and Replace hands that reference to data.attack_.Reset. The holder of next stays empty, and the count ends at one for this object, as today.

This also changes the order of fetching and releasing, and the new order is better. Today Reset(nullptr) runs first, so if this object is the last holder, the manager deletes the attack and then has to read the same file again. Suppose the item is the only holder and both files name the same attack: at present the reference count goes from 1 to 0, the resource is destroyed, and a new one is made. With the new order it goes from 1 to 2 and back to 1, and a pointer from GetAttackData stays good.

That order has a consequence worth knowing. The manager identifies resources by the first eight characters of the base name, so two attack files that agree in those characters count as one while the first is held. This already happens whenever some other item holds the first attack, so the names have to differ anyway. For the same reason, loading the item again does not read a changed attack file from disk while the attack is held. I accept that, since the manager shares loaded resources by design.

The failure cases keep their meaning. A null path or an unreadable file returns false before the reader is called, so the object keeps the result of the earlier Load, and the comment in Load can now say that directly. An attack that cannot be loaded still writes AttackFailed with the equipment path and the attack path, and Load still returns true. FetchAttack then returns null, so the old attack is released and GetAttackData gives null. The same happens without a log line when the new file names no attack.

The lifetime of entry pointers does change. Because old entries were never removed, a pointer returned by FindValues used to survive a second Load. Now the old entries are destroyed when Replace moves the new vector in. That follows from replacing them, but the comment in FindValues should state it, and GetAttackData deserves a similar remark because its pointer depends on the attack still being held. I also include memory, utility and vector directly, as this file uses make_unique, move and vector itself.

A test should load one file twice into the same object and expect the same number of entries as after one Load. It should then load a file with different entries, and one with no "Value" section, and expect nothing of the first file. Loading a missing path afterwards should return false and leave the entries and the attack in place. A last case loads two equipment files that name the same attack and checks that GetAttackData returns the same pointer and that the resource's GetRefCount is still 1.

@@ -1,5 +1,8 @@
 // EquipData: reading an equipment file, its modifier entries and the attack it carries.
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NameTable.h"
 #include "engine/data/Attributes.h"
@@ -18,9 +21,10 @@
 }  // namespace
 
 // Fills an EquipData from a node tree and answers queries on the result. Load parses the file,
-// then EquipFileReader copies the parameters, builds one EquipValue per child of "Value", and
-// fetches the attack last, because its path comes from the parameters. FindValues and
-// GetAttackData only read what was loaded.
+// then EquipFileReader reads the parameters and one EquipValue per child of "Value" into a second
+// EquipData, and fetches the attack last, because its path comes from the parameters. Only then
+// does the result replace what the object held. FindValues and GetAttackData only read what was
+// loaded.
 void EquipValue::Read(const Tolm::Node& node) {
     name = Tolm::AttrKey(&node, "Name");
     value = Tolm::AttrFloat(&node, "Value");
@@ -35,6 +39,8 @@
     prio = Tolm::AttrInt(&node, "Prio");
 }
 
+// Read is the entry point; the other functions are its steps. The object being loaded is touched
+// by Replace alone, so until then it still holds all of its earlier content.
 class EquipFileReader {
 public:
     static void ReadParam(EquipData& data, const Tolm::Node* param) {
@@ -53,25 +59,55 @@
         data.attackPath_ = Tolm::AttrString(param, "Attack");
     }
 
-    static void Read(EquipData& data, const Tolm::Node& root, const char* path, ResourceManager& resources) {
-        ReadParam(data, root.FindChild("Param"));
-        if (const Tolm::Node* values = root.FindChild("Value")) {
+    // Appends one entry per child, in file order; a null node adds nothing.
+    static void ReadValues(EquipData& data, const Tolm::Node* values) {
+        if (values != nullptr) {
             for (const Tolm::Node* child : values->Children()) {
                 auto entry = std::make_unique<EquipValue>();
                 entry->Read(*child);
                 data.values_.push_back(std::move(entry));
             }
         }
-        // Drops any attack held from before, so equipment that names no attack ends up with none.
-        data.attack_.Reset(nullptr);
-        if (!data.attackPath_.empty()) {
-            data.attack_.Reset(GetAttackResource(resources, data.attackPath_.c_str()));
-            // A failed attack is logged but does not fail the load: the equipment stays usable
-            // without it.
-            if (!data.attack_) {
-                Tolm::WriteLog(equiptext::AttackFailed, path, data.attackPath_.c_str());
-            }
+    }
+
+    // The attack that data names, with one reference for the caller to hand on; null when it
+    // names none or the attack file did not load.
+    static AttackResource* FetchAttack(const EquipData& data, const char* path, ResourceManager& resources) {
+        if (data.attackPath_.empty()) {
+            return nullptr;
         }
+        AttackResource* attack = GetAttackResource(resources, data.attackPath_.c_str());
+        // A failed attack is logged but does not fail the load: the equipment stays usable
+        // without it.
+        if (attack == nullptr) {
+            Tolm::WriteLog(equiptext::AttackFailed, path, data.attackPath_.c_str());
+        }
+        return attack;
+    }
+
+    // Moves the content of next over that of data and takes over the reference to attack.
+    static void Replace(EquipData& data, EquipData& next, AttackResource* attack) {
+        data.name_ = std::move(next.name_);
+        data.icon_ = next.icon_;
+        data.help_ = std::move(next.help_);
+        data.codeName_ = std::move(next.codeName_);
+        data.detail_ = std::move(next.detail_);
+        data.part_ = std::move(next.part_);
+        data.type_ = std::move(next.type_);
+        data.rise_ = std::move(next.rise_);
+        data.attackPath_ = std::move(next.attackPath_);
+        data.values_ = std::move(next.values_);
+        // The old attack is released only here, after the new one was fetched, so an attack that
+        // both files name stays loaded. Null leaves the equipment without an attack.
+        data.attack_.Reset(attack);
+    }
+
+    static void Read(EquipData& data, const Tolm::Node& root, const char* path, ResourceManager& resources) {
+        EquipData next;
+        ReadParam(next, root.FindChild("Param"));
+        ReadValues(next, root.FindChild("Value"));
+        AttackResource* attack = FetchAttack(next, path, resources);
+        Replace(data, next, attack);
     }
 };
 
@@ -81,8 +117,8 @@
 
 bool EquipData::Load(const char* path, ResourceManager& resources) {
     Tolm::Node root;
-    // The null test comes first so that Load is not called without a path. On failure nothing of
-    // this object has been changed yet.
+    // The null test comes first so that Load is not called without a path. On failure this object
+    // keeps what an earlier Load gave it.
     if (path == nullptr || !root.Load(path)) {
         Tolm::WriteLog(equiptext::LoadFailed, path != nullptr ? path : "");
         return false;
@@ -95,7 +131,8 @@
     std::vector<const EquipValue*> found;
     for (const auto& entry : values_) {
         // A zero option matches entries whatever their Option; any other option must be equal. The
-        // pointers found belong to values_ and stay valid only while their entries live.
+        // pointers found belong to values_ and stay valid only until the next successful Load,
+        // which replaces the entries, or the end of this object.
         if (entry->name == name && (option.IsZero() || entry->option == option)) {
             found.push_back(entry.get());
         }
@@ -103,6 +140,8 @@
     return found;
 }
 
+// The data belongs to the attack resource. A later successful Load gives up this object's reference
+// to it, unless the new file names the same attack.
 const AttackData* EquipData::GetAttackData() const {
     return attack_ ? attack_->Get() : nullptr;
 }
